The hit-direction marker is aimed once, when the damage report arrives. If the player turns or moves while it fades, it points the wrong way, just when they are looking for the attacker. It should keep pointing at where the hit came from until it has faded.

OnPlayerDamageInfo computes an angle from the local player's forward vector, the player's position and caster->Position, and rotates m_bloodTarget by it. UpdateMarker then writes the colour, lowers m_bloodTargetAlpha by dt and hides the marker once that is below 0, but never touches the rotation. The alpha starts at 1.0, so the marker stays on screen for about a second with the rotation it was given at the moment of the hit. Turning towards the attacker is the natural reaction in that second, and it makes the marker wrong.

The angle depends on the player's current pose, so UpdateMarker has to recompute it on each frame of the fade, and for that it needs the origin of the hit. I keep the position rather than the caster pointer, because the item may be gone before the marker has faded. It also matches what the marker reports, which is where the hit came from and not where the attacker has run to since. BattleUiSlot is already per-client state private to the battle HUD, so the position fits there beside the instance pointer. Reusing HitDirectionAngle keeps the first aim and the later ones consistent.

Take a player at the origin facing (0,0,1) who is hit from (10,0,0). HitDirectionAngle gives 270 for an attacker on the right. If the player then turns to face (1,0,0), the marker stays at 270 today and still says "right", although the attacker is now straight ahead. With the new behaviour the next UpdateMarker call sets it to 360, the value for an attacker ahead. A player who stands still gets 270 on every frame, as now.

Two cases leave the last rotation in place while the fade carries on: there is no local player any more, or HitDirectionAngle returns no value, for example because the remembered point is now straight above or below. A new hit with no usable angle returns before the stored position is replaced, so an earlier marker keeps its own origin. A test should report a hit, turn the player, run a frame and check the marker's rotation. It should also check that moving the caster after the hit does not change the rotation.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// The client's running HUD.
+// The client's running HUD, and the world position its hit-direction marker points at.
 struct BattleUiSlot {
     BattleUi* instance = nullptr;
+    Vector3 hitFrom;
 };
 
 void Show(Oradun::Engine::SceneObject* obj, bool show) {
@@ -226,8 +227,11 @@
         return;
     }
     const Oradun::Engine::Transform& t = player->GetTransform();
-    const auto angle = HitDirectionAngle(t.Forward(), t.Position(), ToEngine(caster->Position));
+    const Vector3 hitFrom = ToEngine(caster->Position);
+    const auto angle = HitDirectionAngle(t.Forward(), t.Position(), hitFrom);
     if (!angle || !m_bloodTarget) return;
+    // The position and not the caster, whose item may be gone before the marker has faded.
+    GetScene().Context().Module<BattleUiSlot>().hitFrom = hitFrom;
     m_bloodTarget->GetTransform().SetLocalRotation(Oradun::Engine::Quaternion::Euler(0.0f, 0.0f, *angle));
     m_bloodTarget->Object().SetActive(true);
     m_bloodTargetAlpha = 1.0f;
@@ -333,9 +337,19 @@
 }
 
 // Draws the alpha before lowering it, so the marker is fully opaque on its first frame. Taking off
-// dt makes it last about one second.
+// dt makes it last about one second. Until then it is aimed again on every call, so it keeps
+// pointing at where the hit came from while the player turns and moves.
 void BattleUi::UpdateMarker(float dt) {
     if (!m_markerFading || !m_bloodTarget) return;
+    EngineContext& ctx = GetScene().Context();
+    auto& game = Core::Game::Of(ctx);
+    if (auto* player = game.Rules ? game.Rules->LocalPlayer() : nullptr) {
+        const Oradun::Engine::Transform& t = player->GetTransform();
+        // Without an angle (the point is now straight above or below) the last rotation stays.
+        if (const auto angle = HitDirectionAngle(t.Forward(), t.Position(), ctx.Module<BattleUiSlot>().hitFrom))
+            m_bloodTarget->GetTransform().SetLocalRotation(
+                Oradun::Engine::Quaternion::Euler(0.0f, 0.0f, *angle));
+    }
     auto c = m_bloodTarget->color();
     c.a = m_bloodTargetAlpha;
     m_bloodTarget->SetColor(c);
